The Palm database fuzz test removes at most eight bytes per deletion, so files cut off early, as by an interrupted transfer, are barely tried. Run each sample at every shorter length too, confirm that complete samples are accepted, and that anything shorter than a header is refused with a reason.

The only mutation here that shortens a file is `bytes.erase(at, 1 + random() % 8)`, which takes one to eight bytes from a random position. For example, with `at` equal to 20 and `random() % 8` equal to 7, bytes 20 to 27 disappear and everything behind them moves forward. That is a good model of a small gap, but a poor one of a file that simply stops, where the front is intact and the header may promise data that never arrived.

I could add another case to the switch that cuts at a random position. That would change the sequence of random choices for the existing rounds, and it would still leave to chance which lengths get tried. The number of lengths is just the size of the sample, so a separate test can go through them all in order, and the existing mutations stay exactly as they are. Each length gets a fresh string from `substr`, whose buffer is probably sized close to the shortened content, which helps a sanitizer notice a read past the end.

The fuzz target gives the test no verdict to check, so I also call `parseDatabase` where the answer is certain. The complete sample must parse; otherwise the mutations would start from files that are already refused and exercise little. Lengths 0 to 77 are below `kHeaderSize`, which is 78, so they must return false and set an error text. I clear `why` before each such call so that an earlier message cannot satisfy the check.

From 78 bytes upwards I expect no fixed verdict for a shortened file, because a cut inside the last block may still leave a well-formed, shorter database. Those lengths go only through the target, while the full length goes through both the target and `parseDatabase`. A short comment at the erase case points out that it covers small gaps only.

@@ -49,6 +49,7 @@
             if (!bytes.empty()) bytes[at] ^= static_cast<char>(1u << (random() % 8));
             break;
           case 2: bytes.insert(at, 1 + random() % 4, static_cast<char>(random())); break;
+          // Short gaps only; files cut off at every length have their own test.
           case 3: bytes.erase(at, 1 + random() % 8); break;
           // Header fields (offsets, count) are where damage matters most.
           default:
@@ -61,4 +62,23 @@
   }
 }
 
+// A transfer that stops early leaves the front of a file, of any length.
+TEST(PdbFuzz, CutOffFilesAreReadWholeOrRefused) {
+  for (const std::string& seed : seeds()) {
+    palm::Database db;
+    std::string why;
+    EXPECT_TRUE(palm::parseDatabase(seed, db, &why)) << why;
+    for (size_t size = 0; size <= seed.size(); ++size) {
+      std::string bytes = seed.substr(0, size);
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      // Past the header a cut may still leave a well-formed, shorter file.
+      if (size < palm::kHeaderSize) {
+        why.clear();
+        EXPECT_FALSE(palm::parseDatabase(bytes, db, &why)) << size << " bytes";
+        EXPECT_FALSE(why.empty()) << size << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
